TV11Writer refuses an 8-bit image that has no colormap with XSE_KIND, although its bytes are plain gray levels and the dump can store 8-bit pixels. Such images should be written as gray dumps, with the caller's image left unchanged, so that callers need not attach a colormap first.

TV11Writer switches on XslKindOf(image) and has a case for XSK_BITMAP and one for XSK_COLORMAP. Any other kind reaches the default, which sets xslerrno to XSE_KIND and returns 0. That includes XSK_PLAIN8, one plane of 1 byte per pixel without a colormap, which the library's tone operations and TIFF writer already treat as gray levels. The pixels are in the layout that write_colormap_image sends out. The only thing missing is a set of colour entries to give the byte values a meaning.

I want to supply those entries and reuse write_colormap_image, because a second function that fills in its own header would repeat the same layout. XslNewGrayRamp returns 256 entries in which entry i is {i, i, i, i}, so the pixel bytes can go out untouched. Attaching the ramp to the caller's image would be simpler, but a writer must not change its image. Instead I put the ramp on a local copy of the XSImage record that shares the pixel plane, and an XslBuffer frees the ramp on every path. XslNewGrayRamp does not promise to set an error code when it returns null, so the new code sets XSE_NO_MEMORY itself.

Take a plain 8-bit image with a pixel of 200. Today TV11Writer returns 0 with XSE_KIND, and nothing is written. With the change, the dump carries 256 colour entries, the pixel is stored as 200, entry 200 is the gray {200, 200, 200, 200}, and the result is 1 if the stream accepts the data. An image of three separate planes still reaches the default and gets 0 with XSE_KIND, which an existing test relies on for the return value.

A test should write a plain 8-bit image, read it back and check the pixel bytes and the gray entries, probably on a colormap image. It should also check that the source image still has a null colormap and an ncolors of 0 afterwards. The comment on TV11Writer's declaration says that kinds other than bitmaps and colormap images give XSE_KIND, so it needs a follow-up to mention gray levels.

@@ -65,6 +65,22 @@
     return XslWriteXwdHeader(stream, h, "") && XslWriteXwdColors(stream, image, 0) &&
            XslWriteChannel(stream, image->data, XSLDataSize(image));
 }
+
+// Gray levels without a colormap, written as a colormap image whose entry i is gray level i.
+int write_gray_image(FILE* stream, const XSImage* image)
+{
+    XslBuffer<XSColor> ramp(XslNewGrayRamp());
+    if (!ramp) {
+        xslerrno = XSE_NO_MEMORY;
+        return 0;
+    }
+    // The ramp goes on a copy of the record that shares the pixels, so the caller's image stays
+    // without a colormap.
+    XSImage ramped = *image;
+    ramped.colormap = ramp.get();
+    ramped.ncolors = 256;
+    return write_colormap_image(stream, &ramped);
+}
 }  // namespace
 
 int TV11Information(FILE* stream, uint32_t word0, uint32_t word1, XSInfo* info)
@@ -118,9 +134,10 @@
 int TV11Writer(FILE* stream, XSImage* image)
 {
     switch (XslKindOf(image)) {
-    // Only bitmaps and colormap images have a TV11 form.
+    // Only bitmaps and colormap images have a TV11 form; plain gray levels take the colormap one.
     case XSK_BITMAP: return XslWrBitLevelImage(stream, image);
     case XSK_COLORMAP: return write_colormap_image(stream, image);
+    case XSK_PLAIN8: return write_gray_image(stream, image);
     default: xslerrno = XSE_KIND; return 0;
     }
 }
